On AVX-512 processors the UTF-8 kernels offer nothing for text already known to be well-formed: SetKernels::wellFormed stays null there. Provide that kernel, so that counting such text no longer has to forgo AVX-512 or pay for validation it does not need.

Utf8Kernels returns {CountUtf8Blocks, CountUtf8Blocks}, which fills walk and whole and leaves the third member of SetKernels, wellFormed, at its default of null. The null is permitted, since the member is documented as null where an instruction set has none. It still means that a caller holding validated UTF-8 has no AVX-512 kernel made for it. Such a caller probably falls back to walk, which goes through CountUtf8 and judges the bytes for errors that cannot occur.

The contract of wellFormed is that of walk without the checks: the n bytes hold no NUL, and the kernel stops before a character that would end past them. The character count is therefore the number of bytes that are not continuation bytes, up to the last whole character. The shared count code already has Whole, which finds that point from the last three bytes, so I use it instead of writing the logic again. I could give the Groups class a mode without checks, but it is built around error folding and groups of 256 bytes, and none of that is needed here. A plain loop over 64-byte vectors, with one signed compare and a popcount each, is enough.

The short end needs care, because the kernel must read no byte at or past p + n. LoadFirst masks the load and fills the rest with blanks, and a blank is 0x20, which is not below -64, so it never counts as a continuation byte. An empty text gives an end of 0, skips the loop and returns zero bytes and zero characters. For the bytes 61 C3 A9 E2 82, Whole gives 3, because E2 needs three bytes and only two are there; one continuation byte lies before that point, so the result is 3 bytes and 2 characters. For an "a" followed by 43 three-byte characters, 130 bytes in all, the loop runs three times, finds 86 continuation bytes and returns 130 bytes and 44 characters. Under the present code there is no wellFormed kernel to call for either text.

The walk and whole entries keep their values, so unvalidated text is counted as before. A test should compare wellFormed with walk on well-formed text of mixed character lengths, for lengths on both sides of 64 and 128 and with the end cutting a character at each possible byte. It should also place a text right before an unreadable page. It remains to be checked that no existing test expects wellFormed to be null for AVX-512.

@@ -144,10 +144,27 @@
   return CountUtf8(p, n);
 }
 
+// The count of a text known to be well-formed, with no NUL in it: its bytes that are no
+// continuation bytes, up to the end of its last whole character. It checks nothing.
+QUOR_TARGET Counted CountWellFormed(const Charset&, const unsigned char* p, std::size_t n) {
+  const std::size_t end = Whole(p, n);
+  std::size_t continuations = 0;
+  for (std::size_t k = 0; k < end; k += 64) {
+    // Continuation bytes are the signed bytes below -64; the blanks after the end are not.
+    const __m512i v = LoadFirst(p + k, std::min<std::size_t>(64, end - k));
+    continuations += static_cast<std::size_t>(
+        __builtin_popcountll(_mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64))));
+  }
+  return {end, end - continuations};
+}
+
 }  // namespace
 
 // The walk's kernel serves a whole text too: it leaves a sequence that the n bytes cut short
 // to the walk, which in a whole text takes its bytes as malformed.
-SetKernels Utf8Kernels(const Charset&) { return {CountUtf8Blocks, CountUtf8Blocks}; }
+// Text known to be well-formed has a kernel of its own, which skips the checks.
+SetKernels Utf8Kernels(const Charset&) {
+  return {CountUtf8Blocks, CountUtf8Blocks, CountWellFormed};
+}
 
 }  // namespace quornls::avx512
